The tests that run corvisk-sim can hang or leave a simulated camera behind. If the program ignores SIGTERM, or accepts an option it should reject, the test waits for it with no time limit. If the ReadMem at 0x200 gets no answer, the test dereferences an empty result while the program may still be running and holding its address. A test that starts the program should always finish in bounded time, leave no process behind when a check fails, and say whether the program exited, was killed by a signal or was still running.

Both SimProgram tests fork corvisk-sim and then reap it with a plain `waitpid(pid, &status, 0)`. That call returns only when the child ends. The tests exist to check that the child ends, so the failure they should report is exactly the one that blocks them. A program that ignores SIGTERM would leave the first test stuck in `waitpid`, with no failed expectation to show for it.

The second test has the same problem in a likelier form. Each entry of its option list should make the program exit with status 2. If the option parser began to accept `--bogus`, the program would presumably start a camera and run until told to stop. Today the loop then blocks on that option, so the message that should name the bad option is never printed, and any options after it are not tried.

The first test also has a gap before the signal is sent. It writes `host.read_mem(0x200, 4)->status` directly, but `read_mem` returns an optional that is empty when no acknowledge arrives in time. Using `->` on an empty optional is undefined behaviour. The test could crash there or compare garbage, and in the crash case `kill` is not reached, so the child keeps running and keeps its address. A later run on the same address could then fail for a reason unrelated to the code under test.

Checking the optional with an `ASSERT_TRUE` is the obvious repair, but it is not enough by itself. A fatal assertion returns from the test body, which skips the `kill`, the `waitpid` and the final `::close(out[0])`. The early return is safe only if the child and the descriptor are released by destructors. So the missing answer and the leaked process need one common solution, which is an owner for the forked process.

I therefore add a small class, `Child`, that takes the pid in the parent. Its destructor sends SIGKILL and reaps the process if nobody has reaped it yet. SIGKILL is right for this path, because the check on SIGTERM has either been made already or been abandoned, and a program that ignores SIGTERM must still go away. The blocking `waitpid` in the destructor is acceptable because a process cannot refuse SIGKILL.

Waiting for the end becomes `wait_end`, which polls `waitpid` with `WNOHANG` through the existing `testing::eventually` helper. I considered `alarm` or a watchdog thread, but an alarm would take down the whole test binary, and a thread is more machinery than a poll every couple of milliseconds. The default limit is 10000 ms. That should be generous for a program that only has to parse options or shut down, and a passing test does not wait that long, since the poll stops as soon as the child is reaped.

I let `wait_end` return a short text: "exit N", "signal N" or "still running". An optional exit code would be enough to pass or fail, but it would merge a crash and a hang into one empty value. The present second test already loses information this way. If the program dies of signal 11 on `--xml=tar`, `WEXITSTATUS(status)` gives 0 on Linux, so the failure reads as a successful exit compared with 2. With the new text, the same case compares "signal 11" with "exit 2", which points straight at a crash.

Take `--bogus` being accepted as the other example. Under the present lines, `waitpid` does not return while the program runs, so the expectation is not evaluated. Under the new lines, `wait_end` gives "still running" after 10000 ms, the expectation fails with the option's name, the destructor kills that process at the end of the iteration, and the loop goes on to any options that remain. In the good case both versions agree: status 2 passes before, and "exit 2" passes after.

The pid needs care once the process has been reaped, because the kernel may give the number to something else. `wait_end` therefore sets `pid_` to -1 on success. That value is dangerous in its own right: `kill` with -1 signals every process the user may signal, and `waitpid` with -1 waits for any child. For that reason `send_signal` refuses to act unless `pid_` is positive, `wait_end` returns "already reaped" in that state, and the destructor tests the same condition. In the second test I also assert that `fork` succeeded before the pid reaches a `Child`.

The pipe's read end gets the same treatment through `UniqueFd`, which already closes its descriptor when it is destroyed. The reading loop can go on using `out[0]` while the owner is in scope, and the explicit close at the end disappears. Both owners are created only in the parent, after the child branch has ended in `_exit`, so no destructor runs on the wrong side of the fork.

None of the existing checks becomes weaker. "exit 0" holds only when the program ended by a normal exit with status 0, so it covers both the `WIFEXITED` check and the status comparison. The 0x8006 comparison stays, now behind a check that an answer arrived. Sending SIGTERM is also checked, where its result was ignored before.

The new waiting code deserves its own test, because in a healthy tree its failure path would otherwise not run. A forked process that only calls `pause` is enough, and it does not need corvisk-sim to be built. With a limit of 20 ms, `wait_end` must say "still running", and once the `Child` goes out of scope, a further `waitpid` on the same pid must return -1 because no such child is left. That pins down both the bounded wait and the cleanup.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "sim_raw_client.hpp"
+#include "unique_fd.hpp"
 
 namespace corvisk::sim {
 namespace {
@@ -18,6 +20,59 @@
 // link.
 std::filesystem::path program_path() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "corvisk-sim";
+}
+
+// Owns one forked process. A child not yet reaped at the end of the scope is killed and reaped,
+// so a failed check leaves no camera behind on its address.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // False when the signal could not be sent, or the child has been reaped already.
+    bool send_signal(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+
+    // How the child ended, "exit N" or "signal N"; "still running" when it outlasts the timeout.
+    std::string wait_end(int timeout_ms = 10000) {
+        if (pid_ <= 0) {
+            return "already reaped";
+        }
+        int status = 0;
+        auto reaped = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (!testing::eventually(reaped, timeout_ms)) {
+            return "still running";
+        }
+        pid_ = -1;
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    pid_t pid_;  // -1 once reaped
+};
+
+TEST(SimProgramChild, ReportsAndReapsAChildThatKeepsRunning) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    {
+        Child child(pid);
+        EXPECT_EQ(child.wait_end(20), "still running");
+    }
+    // Nothing is left to wait for once the owner is gone.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(SimProgram, PrintsOneReadyLineAndExitsCleanlyOnSigterm) {
@@ -37,6 +92,8 @@
                 "--drop-packets", "1:2,3", "--nak", "0x84@0x200=0x8006", nullptr);
         ::_exit(127);
     }
+    Child child(pid);
+    UniqueFd read_end(out[0]);
     ::close(out[1]);
     std::string line;
     pollfd p{out[0], POLLIN, 0};
@@ -51,14 +108,12 @@
     testing::RawGvcp host("127.0.0.1", Endpoint{testing::ip_of("127.0.4.60"), 3956});
     EXPECT_EQ(host.read_reg(0x0000), 0x00020000u);
     // The --nak option given at start makes ReadMem at 0x200 fail with 0x8006.
-    EXPECT_EQ(host.read_mem(0x200, 4)->status, 0x8006);  // the --nak rule
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    auto nak = host.read_mem(0x200, 4);
+    ASSERT_TRUE(nak.has_value()) << "no answer to ReadMem at 0x200";
+    EXPECT_EQ(nak->status, 0x8006);  // the --nak rule
+    EXPECT_TRUE(child.send_signal(SIGTERM));
     // SIGTERM must end the program by a normal exit with status 0, not by the signal.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(out[0]);
+    EXPECT_EQ(child.wait_end(), "exit 0");
 }
 
 TEST(SimProgram, RejectsBadOptions) {
@@ -69,6 +124,7 @@
     for (const char* bad :
          {"--width=abc", "--xml=tar", "--drop-fraction=2", "--nosuch=1", "--bogus"}) {
         pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << bad;
         if (pid == 0) {
             // stderr goes to /dev/null so the usage errors don't fill the test log.
             int null = ::open("/dev/null", O_WRONLY);
@@ -76,10 +132,10 @@
             ::execl(path.c_str(), "corvisk-sim", bad, nullptr);
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Each bad option must make the program exit with status 2.
-        EXPECT_EQ(WEXITSTATUS(status), 2) << bad;
+        Child child(pid);
+        // Each bad option must make the program exit with status 2. If it accepts one and keeps
+        // running, the check fails at the timeout and the next option still gets its turn.
+        EXPECT_EQ(child.wait_end(), "exit 2") << bad;
     }
 }
 
